When a host name resolves to several addresses and one of them never answers, the encryption probe can spend its whole five seconds waiting on that address. It then gives no reason, although another address of the same host would have answered. The operator is left with the driver's bare connection failure.

A silent address should delay the probe only briefly before the next one is tried, and whichever address connects first should be used. Five seconds must still bound connecting, sending and receiving together, and no socket may stay open when connecting fails. Reason texts stay as they are.

The weakness is in the constructor of TcpConnection. It walks the resolved addresses in order, opens a socket for each, sets SO_SNDTIMEO to whatever Remaining() returns, and calls a blocking connect(). For the first address, Remaining() is almost the entire deadline. An address that refuses is cheap, because connect() fails at once and the loop moves on. An address that silently drops packets is expensive, because connect() waits for the whole timeout.

Take a host with two addresses, where the first is silent and the second has a listening server. Today connect() on the first address blocks for about five seconds and fails, and that socket is closed. The loop opens a socket for the second address and calls Remaining(), which by then probably finds no time left and throws ProbeFailed("no answer in time"). The second address never sees a connect() at all.

That matters because of what the probe is for. open_session.cc asks EncryptionFailureReason for a sentence to explain a failed encrypted session, and its header promises an empty string when the server cannot be reached or does not answer in five seconds. In the example the server can be reached, yet the operator gets the empty string. A name with both an IPv6 and an IPv4 address, where only one of the two routes works, is probably the commonest way to get there.

The same path has a second fault. When Remaining() throws inside the constructor, FFd already holds the newly opened socket. The object is not fully constructed, so ~TcpConnection does not run and the descriptor stays open. Any fix that keeps a raw int while other calls can throw has to guard against this, so I want the descriptor owned by a small type of its own from the moment it is opened.

The simplest repair would be to divide the remaining time by the number of addresses and give each connect() its share. I reject that because it punishes the ordinary case: a slow but healthy first server with one sibling address would get two and a half seconds instead of five. The split also abandons an attempt that might have succeeded a moment later.

Instead I let the attempts overlap. ConnectionRace starts the first address with a non-blocking connect() and gives it a head start of 250 milliseconds. If it has not settled by then, the next address starts beside it, and the earlier attempt goes on. A failure brings the next address forward at once. The resolver's order still counts, because a healthy first address normally connects long before its head start is over, and then no second connection is opened.

I prefer this staggered start to connecting to every address at the same instant. Starting them all would be slightly simpler, but each probe of a healthy server with several addresses would then open connections that are dropped immediately. With the head start that happens only when an earlier address is slow. The cost I accept is that a first address needing more than 250 milliseconds can lose to the second one.

With the new lines the example runs differently. The first address starts at time zero and stays pending. At about 250 milliseconds the second address starts, poll() reports its socket writable as soon as it connects, and Run() returns it. Roughly 4.7 seconds are left for the PRELOGIN exchange and the handshake, provided the second server answers quickly. The silent attempt is closed when AwaitAnswer returns.

The refusal cases must keep their results. With a refusing first address and a listening second one, today's loop moves on after the failed connect(). In the new code the refusal shows up either as an immediate error from connect(), in which case the socket is never added to FPending, or as a non-zero SO_ERROR after poll(). AwaitAnswer then sets FNextStart to the current time, so the second address starts without waiting. When both refuse, FNext is null and FPending is empty, and Run() throws ProbeFailed("unreachable") as the constructor does now.

A non-blocking connect() may also succeed at once. I do not treat that separately: the socket goes into FPending like any other, and the next poll() reports it writable with SO_ERROR at zero. If several attempts are ready in one poll(), the loop takes the lowest index, which is the earliest in the resolver's order. A poll() interrupted by a signal simply returns to Run(), which reads the clock again.

The poll() timeout needs care, because a negative value means waiting forever. The time until the next start, or until the deadline, is therefore rounded up to whole milliseconds and clamped at zero. Rounding up avoids a burst of zero-length waits in the last fraction of a millisecond. Run() checks the deadline before each round, so a host with only silent addresses still ends in "no answer in time" after about five seconds, and every pending socket is closed on the way out.

Moving connect() away from SO_SNDTIMEO leaves the send timeout without a home. Today it is set once, before connect(), so a send that begins four seconds into the exchange could still block for nearly five more. Read already renews its own timeout before each recv(), and I make Write do the same with SO_SNDTIMEO. In that example the send then gets about one second, and a send that would begin after the deadline throws ProbeFailed. This matches the five seconds in all that the header promises.

The winning socket has to be put back into blocking mode before TcpConnection uses it. SO_SNDTIMEO and SO_RCVTIMEO only bound calls that block, and Write and Read treat any result of zero or less as a lost connection, so a socket left non-blocking would fail on its first recv(). For that reason SetBlocking(true) is part of the condition for winning. TcpConnection then holds a Socket member, which makes its own destructor and deleted copy operations unnecessary: Socket closes itself, and having only move operations it already rules out copying.

A test should pin down the silent address first. On a machine where localhost resolves to both loopback addresses, one of them can have a listener whose backlog is full and the other a small fake server that answers the PRELOGIN with encryption not supported. The probe should then return the existing sentence about missing encryption well before five seconds are over. A second test should have one loopback address refuse while the other answers, and a third should have both refuse and expect an empty string. Counting the process's open descriptors before and after a failed probe would cover the leak.

@@ -1,7 +1,8 @@
 /*
  * Works out why an encrypted session fails by replaying the start of a TDS connection on a plain
- * socket, bounded by one deadline. TcpConnection carries every byte: SendPrelogin wraps outgoing
- * bytes in PRELOGIN packets and ReceiveMessage joins incoming packets into one payload. Probe
+ * socket, bounded by one deadline. ConnectionRace finds an address of the host that answers.
+ * TcpConnection then carries every byte: SendPrelogin wraps outgoing bytes in PRELOGIN packets
+ * and ReceiveMessage joins incoming packets into one payload. Probe
  * first asks for encryption and reads the ENCRYPTION answer. It then runs an OpenSSL client over
  * two memory BIOs, shuttling each handshake flight through those two calls. Only after the
  * handshake finishes does it read the certificate verdict and check the host name. Every
@@ -9,21 +10,26 @@
  */
 #include "db/odbc/encryption_probe.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "db/odbc/freetds_trust.h"
@@ -55,8 +61,112 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A blocking TCP socket that moves TDS messages; it is owned, closed on destruction and cannot be
-// copied, so the descriptor is closed exactly once.
+// An open socket, closed on destruction. It moves but cannot be copied, so the descriptor is
+// closed exactly once.
+class Socket {
+ public:
+  explicit Socket(int AFd = -1) : FFd(AFd) {}
+  Socket(Socket&& AOther) noexcept : FFd(std::exchange(AOther.FFd, -1)) {}
+  Socket& operator=(Socket&& AOther) noexcept {
+    std::swap(FFd, AOther.FFd);
+    return *this;
+  }
+  ~Socket() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  int Fd() const { return FFd; }
+  bool SetBlocking(bool ABlocking) {
+    const int flags = ::fcntl(FFd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(FFd, F_SETFL, ABlocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// Connects to whichever of a host's addresses answers first. They are started in the resolver's
+// order: the next one when an attempt fails, or after kHeadStart without an answer, while the
+// earlier attempts go on. So one silent address cannot use up the deadline.
+class ConnectionRace {
+ public:
+  // `AAddresses` must outlive this object.
+  ConnectionRace(const addrinfo* AAddresses, Clock::time_point ADeadline)
+      : FNext(AAddresses), FDeadline(ADeadline) {}
+
+  // The connected socket, in blocking mode; the other attempts are closed with this object.
+  Socket Run() {
+    while (FNext != nullptr || !FPending.empty()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= FDeadline) throw ProbeFailed("no answer in time");
+      if (FNext != nullptr && (FPending.empty() || now >= FNextStart)) {
+        Start(*FNext);
+        FNext = FNext->ai_next;
+        continue;
+      }
+      std::optional<Socket> connected = AwaitAnswer();
+      if (connected) return std::move(*connected);
+    }
+    // Reached only when every address failed to open or connect.
+    throw ProbeFailed("unreachable");
+  }
+
+ private:
+  static constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+  // An attempt that fails at once is dropped, and FNextStart stays due for the next address.
+  void Start(const addrinfo& AAddress) {
+    Socket attempt(::socket(AAddress.ai_family, AAddress.ai_socktype, AAddress.ai_protocol));
+    if (attempt.Fd() < 0 || !attempt.SetBlocking(false)) return;
+    if (::connect(attempt.Fd(), AAddress.ai_addr, AAddress.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+      return;
+    }
+    FPending.push_back(std::move(attempt));
+    FNextStart = Clock::now() + kHeadStart;
+  }
+
+  // Waits until an attempt is settled, the next address is due or the deadline has come. Returns
+  // the earliest started attempt that has connected; those that failed are closed.
+  std::optional<Socket> AwaitAnswer() {
+    std::vector<pollfd> polled;
+    for (const Socket& attempt : FPending) polled.push_back({attempt.Fd(), POLLOUT, 0});
+    const Clock::time_point until = FNext != nullptr ? std::min(FNextStart, FDeadline) : FDeadline;
+    // Rounded up, so that the last fraction of a millisecond is not spent in waits of zero; a
+    // negative timeout would mean no limit to poll().
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+    const int settled = ::poll(polled.data(), polled.size(), timeout);
+    if (settled < 0 && errno != EINTR) throw ProbeFailed("connection lost");
+    if (settled <= 0) return std::nullopt;
+
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(FPending[i]));
+        continue;
+      }
+      // SO_ERROR holds the outcome of the connect(): zero when it succeeded.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+          FPending[i].SetBlocking(true)) {
+        return std::move(FPending[i]);
+      }
+      FNextStart = Clock::now();
+    }
+    FPending = std::move(waiting);
+    return std::nullopt;
+  }
+
+  const addrinfo* FNext;  // the next address to start; nullptr: all are started
+  Clock::time_point FDeadline;
+  Clock::time_point FNextStart;  // when FNext is due while other attempts are pending
+  std::vector<Socket> FPending;
+};
+
+// A blocking TCP connection that moves TDS messages; it owns its socket and cannot be copied.
 class TcpConnection {
  public:
   // Every step of the connection, this one included, ends by `ADeadline`.
@@ -71,28 +181,8 @@
       throw ProbeFailed("unknown host");
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // Tries each resolved address in the resolver's order; the first one that connects is kept and
-    // the rest are never tried.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      FFd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (FFd < 0) continue;
-      // Bounds connect() and every send(); Read() waits no longer than is left.
-      timeval timeout = Remaining();
-      setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      // The descriptor stays in FFd; the destructor closes it.
-      if (::connect(FFd, a->ai_addr, a->ai_addrlen) == 0) return;
-      ::close(FFd);
-      FFd = -1;
-    }
-    // Reached only when every address failed to open or connect; FFd is -1 then, so the destructor
-    // closes nothing.
-    throw ProbeFailed("unreachable");
-  }
-  ~TcpConnection() {
-    if (FFd >= 0) ::close(FFd);
-  }
-  TcpConnection(const TcpConnection&) = delete;
-  TcpConnection& operator=(const TcpConnection&) = delete;
+    FSocket = ConnectionRace(found, FDeadline).Run();
+  }
 
   // Sends `APayload` as one PRELOGIN message of packets within 4096 bytes.
   void SendPrelogin(std::span<const std::uint8_t> APayload) {
@@ -144,9 +234,12 @@
  private:
   void Write(std::span<const std::uint8_t> ABytes) {
     while (!ABytes.empty()) {
+      // The send timeout is set again before every send, as Read() does before every recv.
+      timeval timeout = Remaining();
+      setsockopt(FSocket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
       // MSG_NOSIGNAL makes a peer that has closed yield an error instead of SIGPIPE, which would
       // end the process.
-      const ssize_t n = ::send(FFd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(FSocket.Fd(), ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
       if (n <= 0) throw ProbeFailed("connection lost");
       ABytes = ABytes.subspan(static_cast<std::size_t>(n));
     }
@@ -156,8 +249,8 @@
       // The receive timeout is set again before every recv, so a series of short reads cannot
       // outlast the deadline.
       timeval timeout = Remaining();
-      setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      const ssize_t n = ::recv(FFd, ABuffer.data(), ABuffer.size(), 0);
+      setsockopt(FSocket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      const ssize_t n = ::recv(FSocket.Fd(), ABuffer.data(), ABuffer.size(), 0);
       // Zero means the peer closed the connection; a negative value is an error, including a
       // timeout.
       if (n <= 0) throw ProbeFailed("connection lost");
@@ -168,7 +261,7 @@
   // What is left until the deadline; throws when nothing is. A zero timeval
   // would mean no limit to the socket.
   timeval Remaining() const {
-    // 2.5 s left gives {2, 500000}. The check at zero also stops a new connect or read once the
+    // 2.5 s left gives {2, 500000}. The check at zero also stops a new send or read once the
     // deadline has passed.
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(FDeadline - Clock::now());
@@ -178,7 +271,7 @@
   }
 
   Clock::time_point FDeadline;
-  int FFd = -1;
+  Socket FSocket;
 };
 
 std::vector<std::uint8_t> PreloginAskingForEncryption() {
